`HttpChannel::sendRequest` takes the first response head that arrives as the server's answer. HTTP/1.1 lets a server or proxy send interim responses such as "100 Continue" or "103 Early Hints" before the final one, even to a client that did not ask for them. Such a request fails today with the interim status line as its error, although the real answer follows. The channel should pass over interim responses and judge the final one. "101 Switching Protocols" stays an error, and a peer that keeps sending interim responses must still end in a failure.

sendRequest sends the request, sets requestSent_ and calls pump with a predicate that holds as soon as reader_.headComplete() is true. The status is judged straight after that: 2xx is a success, a 3xx with a Location is a redirect, and any other status is reported by its status line. Nothing in this sequence allows for a head that is not yet the answer, so a status of 100 falls into the "any other status" case.

HTTP/1.1 defines the 1xx class as interim. Such a response is a head without a body, and the final response to the same request follows on the same connection. A client has to cope with one or more of them even if it sent no Expect header, because the server or a proxy decides whether to send them. This channel writes HTTP/1.1 requests and can go through a proxy, so the case belongs to its own job.

Suppose one receive delivers "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its headers and body. Today pump hands all of that to reader_.feed in one call. The reader completes its head at the first empty line, with statusCode() at 100, and the rest can only count as body bytes of that response. The predicate holds, 100 is not a 2xx, and the failure carries "HTTP/1.1 100 Continue". The 200 is dropped when the socket is closed.

The obvious fix is a loop in sendRequest: when the status is 1xx, assign a fresh HttpResponseReader and pump again. That works only if the final response arrives in a later receive. In the example above the bytes of the 200 have already gone into the old reader, and HttpResponseReader declares no way to get unread raw bytes back. The fix would then depend on how TCP happens to split the stream, which is worse than a plain failure.

So the decision has to be made where the raw bytes are still at hand, which is the point in pump where they are fed. While the head is open, I feed the reader at most one line at a time. When the empty line completes a head, everything behind it is still unread, and the status can be checked before any of it is used. If the status is interim, the reader is replaced by a fresh one and the remaining bytes go to that one.

Teaching the reader itself to skip 1xx heads would be the other natural place. Its header says, however, that it reads one response and that judging the status is the caller's affair, so resetting it from the channel respects that split. It also keeps the work inside this source file: the helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

With the new lines, the same input goes as follows. FirstLine yields the 23 bytes of the status line including its line end, then the two bytes of the empty line. The head is now complete with status 100, so interimsLeft drops from 16 to 15 and the reader is reset. The next lines build the head of the 200. Once that is complete, the remaining bytes are fed as body in one piece, and sendRequest sees 200.

Feeding by lines applies to the head alone. Once headComplete() holds, the rest of the buffer goes in as one piece, as it does today, so long bodies cost nothing extra. A line that is split across two receives is no problem either: FirstLine returns everything when there is no line feed, and the reader already has to accept a head that arrives in arbitrary fragments.

FeedResponse stops when the reader is Done or Failed. A failed reader should not be given more bytes, since its failure is what responseFailure() will report. A finished one has no use for them: surplus bytes after the end of a body are ignored by the decoder according to its own header. The case matters for a final response with an empty body, which may be Done as soon as its head is complete.

101 needs its own decision. It belongs to the 1xx class by number, but it announces that the connection leaves HTTP, so no final HTTP response has to follow it. Waiting for one would most likely turn a clear error into a time-out. IsInterimStatus therefore excludes 101, and sendRequest keeps reporting its status line as it does now.

Skipping also needs a bound. The time-out of LineSocket measures silence, so a peer that sends one interim response after another would otherwise keep the request alive indefinitely. I allow 16, which is far more than a sound server should need. The seventeenth is not passed over; it stays in the reader as the answer, and the existing status check then reports its status line. This needs no new failure kind and matches what a single 100 produces today.

The counter can be local to pump. Interim responses precede only the final head, and one pump call in sendRequest reads everything up to that head. The calls that fetch body lines start with the head complete, so FeedResponse goes straight to the branch that feeds whole pieces and never touches the count.

A connection that closes after a lone "100 Continue" changes its error. The reader is fresh at that moment, so finish() sees the same state as when a peer closes without answering at all, and the failure is probably Closed rather than the status line of the 100. I think that is more accurate, because the server acknowledged the request and then never answered it. Silence after the 100 similarly ends in the socket's time-out, which names the real problem.

Tests should pin down the single-receive case above as well as the same bytes split inside the interim head and directly after its empty line, with the body lines checked each time. Further cases are a 103 with header lines followed by a 404, which must report the 404, a lone 101, and the bound: 16 interim responses before a 200 succeed, while 17 fail with the interim status line. A plain 200 without any interim response should behave as before.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many interim responses may come before the final one. A sound server sends one or two;
+// the bound keeps a peer that sends nothing else from holding the request for ever, since the
+// time-out of the socket is one of silence only.
+constexpr unsigned kMaxInterimResponses = 16;
+
+// True for the status of an interim response (1xx): a head without a body, after which the
+// final response to the same request follows on the connection. 101 is left out: it ends HTTP
+// on the connection, so no final response has to follow it.
+constexpr bool IsInterimStatus(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The first line of `bytes` with its line feed, or all of `bytes` when it holds none.
+std::string_view FirstLine(std::string_view bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    return lineFeed == std::string_view::npos ? bytes : bytes.substr(0, lineFeed + 1);
+}
+
+// Feeds `bytes` to the reader and passes over interim responses, at most `interimsLeft` of
+// them (counted down here). The head goes in line by line: when its empty line completes it,
+// the bytes behind are still at hand, and after an interim response they belong to the next
+// one, which a fresh reader takes. The body goes in as one piece. Bytes after the end of the
+// response, or after its failure, are ignored.
+void FeedResponse(HttpResponseReader& reader, std::string_view bytes, unsigned& interimsLeft) {
+    while (!bytes.empty() && reader.state() != HttpResponseReader::State::Done &&
+           reader.state() != HttpResponseReader::State::Failed) {
+        const bool inHead = !reader.headComplete();
+        const std::string_view piece = inHead ? FirstLine(bytes) : bytes;
+        reader.feed(piece);
+        bytes.remove_prefix(piece.size());
+        // Past the bound an interim response stays in the reader and counts as the answer.
+        const bool headEnded = inHead && reader.headComplete();
+        if (headEnded && interimsLeft > 0 && IsInterimStatus(reader.statusCode())) {
+            --interimsLeft;
+            reader = HttpResponseReader();
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
     }
     // From here on, any failure lies in the response, which requestSent() reports.
     requestSent_ = true;
+    // pump() passes over interim responses ("100 Continue"), so the head awaited here is that of
+    // the final response, which alone is judged below.
     if (!pump([this] { return reader_.headComplete(); })) {
         failure_ = responseFailure();
         return false;
@@ -76,8 +117,9 @@
     // Any 2xx status counts as success.
     if (status >= 200 && status < 300)
         return true;
-    // A 3xx with a Location reports the target; any other status reports its status line. The
-    // unread response is dropped by closing the socket.
+    // A 3xx with a Location reports the target; any other status reports its status line, among
+    // them 101 (no request asks for another protocol) and an interim response past the bound.
+    // The unread response is dropped by closing the socket.
     if (status >= 300 && status < 400 && !reader_.location().empty())
         failure_ = {NetFailure::Kind::Redirected, reader_.location()};
     else
@@ -97,16 +139,20 @@
 bool HttpChannel::pump(Ready ready) {
     // Bytes the socket has already buffered feed the reader before anything new is received.
     std::string bytes = socket_.takeBuffered();
+    // Interim responses come before the final head only, and a single pump reads up to that head,
+    // so the count need not outlive this call.
+    unsigned interimsLeft = kMaxInterimResponses;
     while (!ready()) {
         if (reader_.state() == HttpResponseReader::State::Failed)
             break;
         if (!bytes.empty()) {
-            reader_.feed(bytes);
+            FeedResponse(reader_, bytes, interimsLeft);
             bytes.clear();
             continue;
         }
         const auto result = socket_.receiveSome(bytes);
-        // On a close the reader decides whether the response ended or was truncated.
+        // On a close the reader decides whether the response ended or was truncated. After an
+        // interim response it is a fresh one, so a close there counts as one before any answer.
         if (result == LineSocket::ReadResult::Closed) {
             reader_.finish();
         } else if (result == LineSocket::ReadResult::Failed) {
